Frames that rendering tests show through GlTestWindow::Present vanish too quickly to inspect. When the environment variable ORV_TEST_FRAMES holds a path prefix, save each presented frame as a numbered PPM image, so a developer can see what was drawn. Without it, presenting stays unchanged.

Present only calls SwapBuffers(dc_), so the picture exists on screen until the next frame or the end of the test. When a brightness or pixel check fails, the numbers say little about what was actually drawn, and the developer has to write throwaway code to get an image out. Present is the natural point to capture it, because the test has finished the frame by then and GlTestWindow already offers ReadPixels for the back buffer.

The capture has to come before the swap, since the back buffer's contents are undefined after SwapBuffers. An environment variable suits this better than a new parameter: the tests that already call Present need no change, and a run can be switched over without rebuilding. I choose binary PPM because it needs only a short text header and raw RGB bytes. ReadPixels returns RGBA with the bottom row first, so the rows must be written from height_ - 1 down to 0 and the alpha byte dropped.

With ORV_TEST_FRAMES set to out/ship- and a 160 by 120 window, the first two calls to Present leave no file today. With the option they write out/ship-0.ppm and out/ship-1.ppm, each with a 15-byte header and 57600 bytes of colour. With the variable unset or empty, the call goes straight to SwapBuffers as it does now.

The counter is static, so it runs across all windows in one process but restarts at 0 in the next; separate test processes therefore need different prefixes to avoid overwriting each other's images. The directory is not created. If the file cannot be opened, perror names the path and the frame is still presented, so a mistyped prefix does not fail a test. A window whose context was not created has nothing to read, hence the Ok() check. A test should pin down the header, the file size and the row order, using a frame whose top and bottom halves differ in colour.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,7 +120,28 @@
     return sum;
 }
 
-void GlTestWindow::Present() { SwapBuffers(dc_); }
+void GlTestWindow::Present() {
+    // ORV_TEST_FRAMES is a path prefix: when set, each presented frame is also saved as
+    // <prefix><number>.ppm, counting from 0 in each process. The frame is read before the swap,
+    // which leaves the back buffer undefined.
+    const char* prefix = std::getenv("ORV_TEST_FRAMES");
+    if (prefix != nullptr && prefix[0] != '\0' && Ok()) {
+        static int frame = 0;
+        const std::string path = prefix + std::to_string(frame++) + ".ppm";
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            const std::vector<unsigned char> pixels = ReadPixels();
+            std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
+            // PPM wants RGB with the top row first; the pixels are RGBA, bottom row first.
+            for (int y = height_ - 1; y >= 0; --y)
+                for (int x = 0; x < width_; ++x)
+                    std::fwrite(&pixels[((size_t)y * (size_t)width_ + (size_t)x) * 4], 1, 3, f);
+            std::fclose(f);
+        } else {
+            std::perror(path.c_str());
+        }
+    }
+    SwapBuffers(dc_);
+}
 
 // The returned pointer is into one static string, so it stays valid only until the next call.
 const char* DataPath(const char* fileName) {
